Several download flow tests can pass even when the behaviour they are named after is broken. The closing test counts unfinished downloads that were already stored before the close, and it looks closely at one row out of four. The retry test adds up all requests, so it cannot show that each file had its four attempts, and it does not check which names the report carries. The pause tests judge a resumed file by its size, and the menu test does not show that the download went on from its cached bytes. Make these tests fail in those cases.

The most serious weakness is in the closing test. Before it calls OnClose, it runs the loop until dl_undo holds four rows, which proves that the periodic save works. It then closes, flushes and asks for four rows again. Those four rows are already in the table, so the second query gets the same answer whether or not the closing order stores anything.

A concrete case shows it. Suppose OnClose stores no downloads at all. Under the present lines, the query after the flush still returns the four rows from the periodic save, rows.size() is 4, and rows[0] is the path of c0 with "500000". The test passes, although its name promises that the closing order stores every unfinished download.

The remedy is to empty dl_undo between the two phases. With the same broken OnClose, the final query then returns no rows and the comparison with four expected rows fails. With a working close, the rows come back and can only have come from the close. I considered comparing a row counter or a timestamp instead, but that would rest on columns this test has no reason to know.

The order of the steps matters here. A save that has already been handed to the write queue could land after the DELETE and bring the old rows back, so I hand on the batches and wait for Flush first. The periodic save is driven by the dispatcher's timer, which runs on the test's loop. The loop does not run between the DELETE and OnClose, so that timer has no chance to store anything. A count of "0" is asserted before the close, so a failed clean-up shows up as such.

The DELETE goes through a DBWrapper on the txlog path, opened and closed in its own scope. Sending it through CWriteDbMgr is not practical, because its interface has no plain statement for this table; the nearest call replaces the whole set with a list. A separate connection is safe, since several wrappers may be open on one file and SQLite's locking serialises them.

This does rest on the close writing its set even though nothing has changed since the last periodic save. The existing comment says that closing stores the unfinished downloads again, and SaveUnfinishedDownloads takes a force argument, so the close probably uses it. If the close skipped an unchanged set, the new test would expose that.

The row check is also too narrow. Only rows[0] is compared, so a wrong path or size for c1, c2 or c3 goes unnoticed. I build the four expected rows, each with its path and "500000", and compare the whole result. That covers both the old row count and the old look at c0. I also assert that the queue lists four tasks just before the close, so that the later check for an empty list describes a change.

The retry test has a different gap. Its comment says that each of the six files was tried four times, but the check only compares the total with 24. If one file were requested nine times and the other five three times each, the total would be 9 + 15 = 24 and the test would pass. Counting per file gives 9 for one name and 3 for the others, and every one of those fails against 4.

To count per file, I need to assign a logged request line to a fid. The task carries server.DownloadUrl(fid), and the download appends its break point to that address, so the line should contain everything in the URL from the path onward. I therefore cut the scheme and host off and search for the rest. If the fid ends the URL, a search for fid 1 would also match the start of fid 12, so a match followed by another digit is not counted. I prefer this to grouping identical request lines, which would show six groups but not which file each group belongs to.

The failure report in the same test is only measured by its length. Five copies of "f0" would satisfy a size of 5. I keep that size check and add that the five names are distinct and that each belongs to one of the six planted files. I do not fix which five appear, because the workers finish in no fixed order. The map from name to fid that serves the attempt count also serves this check, and the loop now asserts that each file was really planted.

The two resume tests share a weakness about content. Both end by checking that the file has 900000 bytes. A resumed download that appended the wrong 600000 bytes to the 300000 cached ones would have exactly that size. A byte-for-byte comparison with the file on the server catches this, and ServerTree and LocalTree already provide both sides. I put the comparison in a fixture helper that reports the sizes and the first differing offset, because printing two strings of 900000 bytes would make the failure unreadable.

The menu test additionally lacks evidence that the download goes on rather than starting over. A fresh start from byte 0 also ends with 900000 bytes and passes today. ClearFaults forgets the earlier requests, so after the start the log should hold one GET with break point 300000. DownloadBreakPoints returns exactly that list, and a restart would give 0 instead of 300000. The offline test already looks for its break point in the request line, so it only needs the content comparison.

There is one ordering trap: ServerTree downloads the files it reads, and those requests probably end up in the same log. The break points therefore have to be read before the content comparison, and I state that at the helper. In both tests the comparison comes last among the checks that concern the server.

Two smaller things follow. The comment above the fixture speaks of two helpers and has to describe four. The new code uses std::mismatch, std::isdigit, std::map and std::set, so their headers belong in the include list. The names of the tests and the existing helpers stay as they are, and the production code is not involved.

@@ -3,7 +3,11 @@
 // what the closing order stores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,8 +23,9 @@
 using LinkProtocol::In;
 using LinkProtocol::Out;
 
-// Adds two helpers to the dispatcher fixture: one sends a batch download as the page would, the
-// other reads how far a download's cache file has grown.
+// Adds four helpers to the dispatcher fixture: one sends a batch download as the page would, one
+// reads how far a download's cache file has grown, one counts the requests the server got for a
+// file, and one compares a delivered file with the cloud's.
 class DownloadFlowTest : public DispatcherFixture {
 protected:
     // Sends one batch with a single target folder and its items. The ASSERT inside this void
@@ -45,6 +50,53 @@
         std::error_code error;
         const auto size = fs::file_size(file, error);
         return error ? -1 : static_cast<int64_t>(size);
+    }
+
+    // How many of the logged download requests asked for this file. A request line holds the path
+    // and the parameters of the task's URL, without the scheme and the host.
+    int AttemptsFor(int64_t fid) {
+        const std::string url = server.DownloadUrl(fid);
+        const std::string wanted = url.substr(url.find('/', url.find("://") + 3));
+        int attempts = 0;
+        for (const auto& request : server.RequestTexts("download")) {
+            const size_t at = request.line.find(wanted);
+            if (at == std::string::npos) {
+                continue;
+            }
+            // A digit right behind the match belongs to a longer number: fid 12 is not fid 1.
+            const size_t end = at + wanted.size();
+            const bool longer = end < request.line.size() &&
+                                std::isdigit(static_cast<unsigned char>(request.line[end])) != 0;
+            attempts += longer ? 0 : 1;
+        }
+        return attempts;
+    }
+
+    // Compares a delivered file byte for byte with the file of the same name at the cloud's root.
+    // A failure tells the sizes and the first difference only, since the contents are long.
+    // Reading the cloud's side downloads files too, so a test that looks at the logged requests
+    // does that first.
+    ::testing::AssertionResult SameAsInTheCloud(const fs::path& file) {
+        const std::string name = file.filename().string();
+        const Tree cloud = ServerTree(server, 0);
+        const Tree disk = LocalTree(file.parent_path(), "");
+        const auto wanted = cloud.find(name);
+        if (wanted == cloud.end()) {
+            return ::testing::AssertionFailure() << name << " is not at the cloud's root";
+        }
+        const auto got = disk.find(name);
+        if (got == disk.end()) {
+            return ::testing::AssertionFailure() << name << " was not delivered";
+        }
+        if (got->second == wanted->second) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto differ = std::mismatch(got->second.begin(), got->second.end(),
+                                          wanted->second.begin(), wanted->second.end());
+        return ::testing::AssertionFailure()
+               << name << " differs from byte " << (differ.first - got->second.begin()) << " on ("
+               << got->second.size() << " bytes here, " << wanted->second.size()
+               << " in the cloud)";
     }
 };
 
@@ -119,8 +171,11 @@
 // Every download answers HTTP 500; a count of 1000 keeps the fault alive for all attempts.
 TEST_F(DownloadFlowTest, FailuresAreRetriedThreeTimesThenReportedWithAtMostFiveNames) {
     std::vector<LinkProtocol::DownloadObject> files;
+    std::map<std::string, int64_t> fids;  // by file name
     for (int i = 0; i < 6; ++i) {
         const Json::Value file = server.Plant("f" + std::to_string(i), 100, 0, "random", 10 + i);
+        ASSERT_TRUE(file.isObject());
+        fids["f" + std::to_string(i)] = file["id"].asInt64();
         files.push_back({100, server.DownloadUrl(file["id"].asInt64()),
                          (local / ("f" + std::to_string(i))).string()});
     }
@@ -129,8 +184,20 @@
     auto failed = RunUntilPageGets(Out::kDownloadsFailed, 60000);
     ASSERT_TRUE(failed);
     // Six files failed, but the report carries five names.
-    EXPECT_EQ(NamesOf(*failed).size(), 5u);
-    // Each of the six was tried four times: once and three retries.
+    const std::vector<std::string> names = NamesOf(*failed);
+    EXPECT_EQ(names.size(), 5u);
+    // Which five is open, as the workers finish in no fixed order, but they are five different
+    // files of this request.
+    const std::set<std::string> distinct(names.begin(), names.end());
+    EXPECT_EQ(distinct.size(), names.size()) << "a file is named twice";
+    for (const std::string& name : distinct) {
+        EXPECT_EQ(fids.count(name), 1u) << name << " was not requested";
+    }
+    // Each of the six was tried four times: once and three retries. The total alone would also
+    // fit one file tried too often and others given up too early.
+    for (const auto& [name, fid] : fids) {
+        EXPECT_EQ(AttemptsFor(fid), 4) << name;
+    }
     EXPECT_EQ(server.RequestTexts("download").size(), 24u);
     EXPECT_EQ(CountReceived(Out::kDownloadsFinished), 0);
 }
@@ -168,6 +235,8 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_NE(requests[0].line.find("&breakPoint=300000"), std::string::npos) << requests[0].line;
     EXPECT_EQ(ReadFile(local / "big.bin").size(), 900000u);
+    // The right size does not show that the bytes fetched later fit the cached ones.
+    EXPECT_TRUE(SameAsInTheCloud(local / "big.bin"));
 }
 
 // The drop window's menu: pause all, then start all, through the dispatcher, which moves the
@@ -195,7 +264,12 @@
     EXPECT_EQ(drop.mode, IDispatcherView::kDownloadMode);
     EXPECT_EQ(drop.iconAlternations, 0);  // only one direction runs
     ASSERT_TRUE(RunUntilPageGets(Out::kDownloadsFinished, 60000));
+    // ClearFaults forgot the request from before the pause. The one made by the start asks for
+    // what follows the cached bytes; a download begun anew would ask from 0 and end with the same
+    // size.
+    EXPECT_EQ(server.DownloadBreakPoints(), std::vector<int64_t>{300000});
     EXPECT_EQ(ReadFile(local / "menu.bin").size(), 900000u);
+    EXPECT_TRUE(SameAsInTheCloud(local / "menu.bin"));
     EXPECT_EQ(ProcessState::GetInstance().GetTxState(), TxState::kNone);
 }
 
@@ -224,16 +298,31 @@
             return QueryRows(txlog, "SELECT COUNT(*) FROM dl_undo;") == Rows{{"4"}};
         },
         10000));
+    // These rows come from the saves made while the downloads run. They would answer the query at
+    // the end even if the closing order stored nothing, so they are taken out here. The flush lets
+    // the saves already handed on end first, and the loop does not run again before the close, so
+    // no timer puts the rows back.
+    CWriteDbMgr::GetInstance().WriteAllBatches();
+    ASSERT_TRUE(CWriteDbMgr::GetInstance().Flush(10000));
+    {
+        DBWrapper db(txlog);
+        ASSERT_TRUE(db.open()) << db.errorText();
+        ASSERT_TRUE(db.executeSQL("DELETE FROM dl_undo;")) << db.errorText();
+    }
+    ASSERT_EQ(QueryRows(txlog, "SELECT COUNT(*) FROM dl_undo;"), (Rows{{"0"}}));
+    ASSERT_EQ(manager.dnldQueue.GetTaskList().size(), 4u) << "all are unfinished at the close";
     // Closing stores the unfinished downloads again. The flush below makes the rows readable
     // before the query.
     dispatcher().OnClose();
     CWriteDbMgr::GetInstance().WriteAllBatches();
     ASSERT_TRUE(CWriteDbMgr::GetInstance().Flush(10000));
-    // Sorting by path puts c0 first. Its stored size is the full 500000, not the 4096 bytes
-    // received.
-    Rows rows = QueryRows(txlog, "SELECT path, size FROM dl_undo ORDER BY path;");
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0], (std::vector<std::string>{(local / "c0").string(), "500000"}));
+    // All four are back, the one that was still waiting for its run too. The stored size is the
+    // full 500000, not the 4096 bytes received.
+    Rows expected;
+    for (int i = 0; i < 4; ++i) {
+        expected.push_back({(local / ("c" + std::to_string(i))).string(), "500000"});
+    }
+    EXPECT_EQ(QueryRows(txlog, "SELECT path, size FROM dl_undo ORDER BY path;"), expected);
     EXPECT_TRUE(manager.dnldQueue.GetTaskList().empty()) << "every task was let go";
     EXPECT_FALSE(CDnldThreadMgr::GetInstance().IsStarted()) << "the pool was joined";
 }
